The command-line export tests say too little about the file that a run leaves under its `--out` name. For the weekly, KBS and approval kinds, a zero exit code passes even if the file is empty or holds the monthly timesheet. The failure cases only show that no new file appears, not that a workbook already under that name survives.

Scripts probably reuse one file name, so please cover both sides. Those three kinds should yield a readable sheet of their own. A failed run should keep the earlier file, and a successful one should replace it and leave nothing beside it.

The loop over `weekly` and `kbs` accepts a run when the exit code is 0 and `fs::exists(f)` is true. The approval export gets even less, because only its exit code is compared with 0. Neither check opens the result. The failure side ends with `EXPECT_FALSE(fs::exists(s.Dir() / "x.xlsx"))`, which shows that no file appears where there was none. It says nothing about a file that was there before the run.

Two inputs show the gap in the success checks. Suppose `export weekly` exits with 0 but leaves a zero-byte `weekly.xlsx`: the file exists, so the present lines pass. Suppose instead that the command treats `weekly` as the monthly timesheet: the file is a perfectly good workbook of the wrong kind, and the present lines pass again. With the new lines, `sheetXml(f)` is an empty string in the first case, so `EXPECT_FALSE(xml.empty())` fails. In the second case the XML equals `cli`, which holds the sheet of the monthly timesheet export, so `EXPECT_NE(xml, cli)` fails.

I reuse `sheetXml` for this because it already gives the test a view into the package, and an unreadable package comes back as an empty string. The stronger alternative is to build each workbook in process and compare it with the command's, as is done for the monthly timesheet. I decide against that here. It would need the exact input that the command chooses for each kind, and for the KBS sheet and the approval it would also need their builders, so the test would rest on guesses. Being non-empty and different from the monthly sheet follows from what the kinds are, since the weekly layout has its own title and its own arrangement. The approval gets the same two checks, with its path in a variable so that it can be read after the run.

The failure side has a similar hole. If the command removed the target first and only then rejected the date `31.02.2024`, it would exit with 1 and `x.xlsx` would be absent, which is what the present check wants. A script that exports to a fixed name would have lost its previous workbook. The new test writes `earlier` into `x.xlsx` before the runs and compares the content after each failing command. In the same scenario `Bytes(target)` returns an empty string, which differs from `earlier`, and the test fails with the command's arguments in the message.

The three failing commands cover both failure codes: an unknown kind and a stray flag give 2, and the impossible date gives 1. I keep them in one loop of argument and code pairs, so the content check cannot be forgotten for one of them. The expectation rests on the program's own promises. Export builds the workbook in memory, a failed build saves nothing, and saving writes a file beside the target and renames it over the target.

The same test then runs a valid `export timesheet` against the same name. The content must now begin with `PK`, the first two bytes of a zip package, so `earlier` is really gone. Because saving goes through a neighbouring file, a leftover is a realistic fault. The test therefore uses its own folder `cikti` and expects exactly one entry in it at the end. That count has to be taken away from the fixture's main folder, where `Run` itself writes `err.txt`. Counting once after all four runs also catches a leftover from the failing ones.

Reading a whole file is something `Run` already does for `err.txt`, with a stream and a `stringstream`. I move that into a static fixture helper, `Bytes`, and let `Run` call it, rather than have the same four statements twice. It opens the file in binary mode, which suits a workbook and makes no difference to the text on the POSIX systems that this shell command needs. A missing file still gives an empty string, so `err` keeps its meaning.

Beyond the helper, only `<iterator>` for `std::distance` and `<utility>` for `std::pair` are needed. The existing expectations all stay, including the one that no `x.xlsx` appears after failures in a folder without one. The point I would still check is that the command has no overwrite refusal of its own. Replacing the target is how the workbook writer saves, so the command probably has none.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "common/OctoberSchool.h"
 #include "engine/Timesheet.h"
@@ -34,6 +36,13 @@
     s.e.Calc.RecalculateAll(1);
     s.io.SaveAll();
   }
+  // The whole content of a file; a missing or unreadable file gives an empty string.
+  static std::string Bytes(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
   // Runs the command line in a shell, with paths single-quoted so spaces survive. Its stdout is
   // thrown away and its stderr is kept in err for failure messages.
   int Run(const std::string& args) {
@@ -41,10 +50,7 @@
     const std::string cmd = std::string(DERSOVA_BINARY_DIR) + "/dersova-cli --drive '" + s.Dir().string() + "' " +
                             args + " > /dev/null 2> '" + errFile.string() + "'";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(errFile);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    err = ss.str();
+    err = Bytes(errFile);
     // Returns -1 when the process did not end normally, for example when a signal killed it, so
     // that case never matches an expected exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,8 +97,16 @@
     const fs::path f = s.Dir() / (std::string(kind) + ".xlsx");
     EXPECT_EQ(Run(std::string("export ") + kind + " --out '" + f.string() + "'"), 0) << err;
     EXPECT_TRUE(fs::exists(f)) << kind;
+    // A readable sheet, and not the monthly timesheet (cli) under another name.
+    const std::string xml = sheetXml(f);
+    EXPECT_FALSE(xml.empty()) << kind;
+    EXPECT_NE(xml, cli) << kind;
   }
-  EXPECT_EQ(Run("export approval --date 07.10.2024 --out '" + (s.Dir() / "onay.xlsx").string() + "'"), 0) << err;
+  const fs::path approval = s.Dir() / "onay.xlsx";
+  EXPECT_EQ(Run("export approval --date 07.10.2024 --out '" + approval.string() + "'"), 0) << err;
+  const std::string approvalXml = sheetXml(approval);
+  EXPECT_FALSE(approvalXml.empty());
+  EXPECT_NE(approvalXml, cli);
 }
 
 TEST_F(CliExport, ExitCodes) {
@@ -112,4 +126,29 @@
   EXPECT_FALSE(fs::exists(s.Dir() / "x.xlsx"));
 }
 
+// A script may export to the same name again and again: a run that fails leaves the earlier file
+// as it was, and a run that succeeds replaces it.
+TEST_F(CliExport, EarlierFileUnderTheName) {
+  // A folder of its own, since Run writes err.txt into the fixture's folder.
+  const fs::path folder = s.Dir() / "cikti";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path target = folder / "x.xlsx";
+  std::ofstream(target) << "earlier";
+  const std::string out = "--out '" + target.string() + "'";
+  const std::pair<std::string, int> failing[] = {
+      {"export nothing " + out, 2},
+      {"export timesheet " + out + " --extra", 2},
+      {"export approval --date 31.02.2024 " + out, 1},
+  };
+  for (const auto& [args, code] : failing) {
+    EXPECT_EQ(Run(args), code) << args;
+    EXPECT_EQ(Bytes(target), "earlier") << args;
+  }
+  ASSERT_EQ(Run("export timesheet " + out), 0) << err;
+  // An .xlsx file is a zip package, which begins with these two letters.
+  EXPECT_EQ(Bytes(target).substr(0, 2), "PK");
+  // None of the runs left a working file beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 }  // namespace
